FilterLanes::run leaves the outputs of inactive groups unwritten, so those places keep whatever an earlier stretch put there. The output array is documented as 0 wherever a path did not run, and idle lanes inside an active group already follow that. A voice that has gone quiet, or a right path whose take is no longer stereo, can therefore still show old samples to anyone who reads the array as documented. For the samples of the stretch being run, inactive groups should read 0 as well. The results of active groups and the filter states of inactive ones must stay as they are.

The problem is in what run leaves behind. The sample loop only visits the groups listed in order, and that list only takes groups whose active flag is set. The final store of the loop body writes lanes.output for those groups, with select putting 0 into the lanes that do not run. An inactive group never reaches that store. The comment above it says so directly: the output of an inactive group is not written at all.

That conflicts with the description of the output member, which promises 0 where the path did not run. A group is inactive precisely because none of its lanes runs in the stretch, so all four of its lanes fall under that promise. Whether a lane reads 0 or an old sample currently depends on whether one of its three neighbours happens to be running, which no reader of the array should have to know.

Take voice 4, which sits in lane 0 of group 1. Suppose one stretch leaves 0.25 in output[0][0][4], and the voice then falls silent together with voices 5 to 7, so group 1 is inactive in the next stretch. Under the present lines order does not contain 1, nothing is stored, and output[0][0][4] still reads 0.25. If voice 5 were still running, the same place would read 0. With the new lines it reads 0 in both cases.

The synth calls gather and scatter around the lanes, and it probably also skips inactive groups when it sums the outputs, in which case nothing is audible today. That still has to be checked, but the fix does not depend on the answer. A caller that skips those groups gets the same sum, and a caller that trusts the documented zeros gets the right one.

Several remedies suggest themselves. Clearing the whole output array at the start of run would be the shortest, but it would write the rows of active groups twice and would touch samples beyond count. Running inactive groups through the loop with empty masks would give zeros too, but it would pay for the full ladder and body work, and it would read lane storage that gather has not filled. Remembering which groups are already silent would save repeated writes, but it needs state that outlives the call, and I do not want to grow the struct for that.

So I read the flags once per stretch and sort each group into one of two uses: filtered, or silenced. planStretch builds a StretchPlan with the same ascending order list as today, plus the spans of voices to silence. Because both parts come from one pass over the same flags, a group cannot be missed by both or claimed by both. A separate silencing pass with its own test of the flags would work, but that property would then rest on two loops agreeing.

The silent part is kept as spans because neighbouring groups of one channel are adjacent in a sample's row. When groups 0 and 2 are the only active ones, order holds 0 and 2, and the spans are voices 4 to 7 on the left, voices 12 to 23 on the left, and all 24 voices on the right. That makes three fills per sample for ten inactive groups. The right channel is probably often wholly inactive, since it only runs for stereo takes, and then it costs a single fill per sample.

A span must not cross from the left channel into the right. Group 6 follows group 5 in the flags, but its outputs live in the other half of the array. Hence planStretch only extends the last span when block is above 0, and group 6 has block 0, so it always opens a new span. Extending is safe because an inactive predecessor in the same channel has always left a span at the end of the list. Within a channel's six groups at most three spans can be kept apart by active ones, so groupsPerChannel entries are enough for both channels together.

The order list keeps its meaning. The gain sharing relies on a left group being handled before its right partner, and planStretch still walks the groups upwards, so I move the comment about that to where the list is now built. The partner test in the loop still looks at the active flag of the left group and still works the gains out afresh when that group is inactive. No arithmetic of the filters changes, so active groups produce the same bits.

The mapping from a group to its channel and voices is currently written out as g / 6 and 4 * (g % 6) in gather, in scatter and in the loop. The silencing needs it as well, and a mismatch there would be nasty: it would zero the wrong voices, or leave the stale ones alone. I therefore put the mapping into placeOf and let all four places use it. For group 7 it gives channel 1, block 1 and first voice 4, the same as the expressions it replaces.

gather and scatter otherwise behave as before. They still skip inactive groups, so the working storage of those groups and the voices' own filter states are left alone. This matters because a voice whose group pauses must resume from its own state, and silencing an output must not be confused with resetting a filter. The rule that the flags stay the same across the three calls also remains, and the comment at the top of the file should now separate the skipped states from the outputs, which are written for every group.

The silencing happens before the sample loop and covers exactly the first count samples. The order of the two does not matter for the result, since spans and active groups never overlap. Samples from count onwards are left as they are, because they are not part of the stretch being run. With count at 0 neither loop does anything, as today. When no group is active, the spans cover both channels in full and the sample loop finds nothing to filter.

Both processor builds get the change, because runLanes calls planStretch and silenceSpans before its loop and is inlined into runPlain and runAvx2 alike. The two helpers can stay ordinary functions: they do integer bookkeeping and store zeros, so there is no rounding to keep equal. The extra cost is at most 48 floats stored per sample, when everything is inactive, which is small beside the filtering of even one group.

A test should run a stretch with several groups active and non-zero input, clear some of the flags, run again and check that the outputs of those groups are exactly 0 for the samples run. It should include a case where groups 5 and 6 are both inactive while groups 4 and 7 run, since that is where a span could wrongly cross channels. It should also compare the active groups' outputs with those of a fresh FilterLanes given the same input and states, and check that scatter leaves the voices of inactive groups untouched. Running it with allowAvx2Paths off and on covers both builds.

@@ -2,7 +2,9 @@
  * Runs the voices' drive, ladder, amplitude and body stages four voices at a time. For each
  * stretch the order is gather, run, scatter: gather transposes per-voice state into vectors, run
  * advances it sample by sample, and scatter writes it back. The active flags must stay the same
- * across the three calls, because each skips inactive groups and leaves their storage as it was.
+ * across the three calls, because each skips the filter states of inactive groups and leaves them
+ * as they were. The outputs are different: run writes them for every group, and those of an
+ * inactive group are 0 for the samples of the stretch.
  * One loop body serves both processor builds, so a change to it reaches both.
  */
 #include "engine/FilterLanes.h"
@@ -19,6 +21,24 @@
 LadderFilter& ladderOf (Voice& v, int channel) noexcept { return channel == 0 ? v.ladderLeft : v.ladderRight; }
 const BodyResonator& bodyOf (const Voice& v, int channel) noexcept { return channel == 0 ? v.bodyLeft : v.bodyRight; }
 BodyResonator& bodyOf (Voice& v, int channel) noexcept { return channel == 0 ? v.bodyLeft : v.bodyRight; }
+
+/** Groups 0-5 hold the left paths, 6-11 the right paths of the same voices. */
+constexpr int groupsPerChannel = FilterLanes::groups / 2;
+
+/** Where a group's four lanes sit in the arrays that are indexed by channel and voice. */
+struct GroupPlace
+{
+    int channel; ///< 0 left, 1 right
+    int block;   ///< the group's index within its channel, the same for a left group and its right partner
+    int first;   ///< the voice in lane 0; the next three voices are in lanes 1 to 3
+};
+
+/** The place of group g. Group 7, for example, is channel 1 and holds voices 4 to 7, with voice 4 in lane 0. */
+SORVANE_INLINE GroupPlace placeOf (int g) noexcept
+{
+    const auto block = g % groupsPerChannel;
+    return { g / groupsPerChannel, block, 4 * block };
+}
 } // namespace
 
 void FilterLanes::gather (const std::array<Voice, voices>& from) noexcept
@@ -28,11 +48,10 @@
         if (! active[(size_t) g])
             continue;
         auto& lane = lanes[g];
-        const auto channel = g / 6;
+        const auto [channel, block, first] = placeOf (g);
         for (int k = 0; k < 4; ++k)
         {
-            // Group 7, for example, is channel 1 and holds voices 4 to 7, with voice 4 in lane 0.
-            const auto& voice = from[(size_t) (4 * (g % 6) + k)];
+            const auto& voice = from[(size_t) (first + k)];
             const auto& ladder = ladderOf (voice, channel);
             const auto& bodyResonator = bodyOf (voice, channel);
             for (int s = 0; s < 4; ++s)
@@ -60,10 +79,10 @@
         if (! active[(size_t) g])
             continue;
         const auto& lane = lanes[g];
-        const auto channel = g / 6;
+        const auto [channel, block, first] = placeOf (g);
         for (int k = 0; k < 4; ++k)
         {
-            auto& voice = to[(size_t) (4 * (g % 6) + k)];
+            auto& voice = to[(size_t) (first + k)];
             auto& ladder = ladderOf (voice, channel);
             auto& bodyResonator = bodyOf (voice, channel);
             for (int s = 0; s < 4; ++s)
@@ -80,21 +99,71 @@
 
 namespace
 {
+/** The voices of one or more neighbouring inactive groups of a channel, whose outputs are silent for a stretch. */
+struct SilentSpan
+{
+    int channel;
+    int first; ///< the first voice
+    int width; ///< the number of voices, a multiple of 4
+};
+
+/** What a stretch does with each group: it is either listed in `order`, to be filtered, or covered by one of
+    `spans`, to be silenced. */
+struct StretchPlan
+{
+    int order[FilterLanes::groups] {};
+    int used = 0;
+
+    // Active groups keep at most three spans apart in each channel, so this is room for both channels.
+    SilentSpan spans[groupsPerChannel] {};
+    int silent = 0;
+};
+
+/** Sorts the groups by their active flags. */
+StretchPlan planStretch (const std::array<bool, FilterLanes::groups>& active) noexcept
+{
+    StretchPlan plan;
+    // The active groups are listed in ascending order, so a left group g is handled before its
+    // right partner g + 6. The gain sharing in runLanes depends on that.
+    for (int g = 0; g < FilterLanes::groups; ++g)
+    {
+        if (active[(size_t) g])
+        {
+            plan.order[plan.used++] = g;
+            continue;
+        }
+        const auto [channel, block, first] = placeOf (g);
+        // An inactive group right after another one of its channel widens that one's span. Block 0
+        // always opens a span, since the group before it belongs to the other channel.
+        if (block > 0 && ! active[(size_t) (g - 1)])
+            plan.spans[plan.silent - 1].width += 4;
+        else
+            plan.spans[plan.silent++] = { channel, first, 4 };
+    }
+    return plan;
+}
+
+/** Writes 0 to the outputs of the inactive groups for `count` samples, so that nothing of an earlier stretch is
+    left where no path ran. */
+void silenceSpans (FilterLanes& lanes, const StretchPlan& plan, int count) noexcept
+{
+    for (int n = 0; n < plan.silent; ++n)
+    {
+        const auto& span = plan.spans[n];
+        for (int j = 0; j < count; ++j)
+            std::fill_n (&lanes.output[span.channel][j][span.first], span.width, 0.0f);
+    }
+}
+
 /** The lanes' work for a stretch, built once for each processor kind by the functions below. */
 SORVANE_INLINE void runLanes (FilterLanes& lanes, int count) noexcept
 {
-    constexpr auto groups = FilterLanes::groups;
-    // The active groups are listed in ascending order, so a left group g is handled before its
-    // right partner g + 6. The gain sharing below depends on that.
-    int order[groups];
-    int used = 0;
-    for (int g = 0; g < groups; ++g)
-        if (lanes.active[(size_t) g])
-            order[used++] = g;
-
-    // Groups 0-5 hold the left paths, 6-11 the right paths of the same voices, which share their cutoff: a right
-    // group takes the gains its left group worked out for the sample.
-    Float4 gains[groups / 2];
+    const auto plan = planStretch (lanes.active);
+    silenceSpans (lanes, plan, count);
+
+    // The left and right paths of a voice share their cutoff: a right group takes the gains its left group worked
+    // out for the sample.
+    Float4 gains[groupsPerChannel];
 
     // count must not exceed FilterLanes::stretch, since j indexes the per-sample arrays directly.
     for (int j = 0; j < count; ++j)
@@ -112,11 +181,10 @@
         const auto amount = lanes.body[j];
         const auto amountLanes = splat (amount);
 
-        for (int n = 0; n < used; ++n)
-        {
-            const auto g = order[n];
-            const auto channel = g / 6;
-            const auto first = 4 * (g % 6);
+        for (int n = 0; n < plan.used; ++n)
+        {
+            const auto g = plan.order[n];
+            const auto [channel, block, first] = placeOf (g);
             auto& lane = lanes.lanes[g];
 
             // The cast keeps the bits, so -1 becomes a mask of all ones and 0 a mask of none, as
@@ -128,9 +196,9 @@
 
             // A right group works out its own gains only when its left partner is inactive;
             // otherwise the entry already holds this sample's gains for the same voices.
-            if (channel == 0 || ! lanes.active[(size_t) (g - groups / 2)])
-                gains[g % 6] = LadderFilter::gainFor (loadFloat4 (&lanes.cutoff[j][first]), lanes.sampleRate);
-            const auto gain4 = gains[g % 6];
+            if (channel == 0 || ! lanes.active[(size_t) (g - groupsPerChannel)])
+                gains[block] = LadderFilter::gainFor (loadFloat4 (&lanes.cutoff[j][first]), lanes.sampleRate);
+            const auto gain4 = gains[block];
             const auto last = loadFloat4 (lane.last);
             // last is the previous sample's output, so the feedback loop has a delay of one sample
             // and needs no solving.
@@ -164,8 +232,8 @@
                 }
                 out = out + amountLanes * (y[0] + y[1] + 0.8f * y[2] + 0.3f * y[3]);
             }
-            // Idle lanes of an active group are written as 0, whereas the output of an inactive
-            // group is not written at all.
+            // Idle lanes of an active group are written as 0 here; silenceSpans has already done
+            // the same for the inactive groups.
             storeFloat4 (&lanes.output[channel][j][first], select (runs4, out, splat (0.0f)));
         }
     }
